The caption bar tests leave part of the bar unchecked and hide failures behind one another. The second button is clicked only while it is disabled, so its command id is never expected. No test looks at the frame of a button that is on, clicks a button twice, or drags with more than one mouse move. Button, drag and close checks also share one test, where an early failure stops the rest.

Please cover these cases and let each behaviour fail on its own. Keep the present checks and the `CaptionBar` suite name.

The caption bar has two tests today. The first checks the layout and then the colours, and the second, `ButtonsCloseAndDrag`, checks a toggle click, a disabled button, a window drag and the close button in one sequence. Both start by building a parent window, a `CCaptionBar` and two bitmap strips, so the same setup stands in the file twice with small differences in the title and the window position.

The sequence in `ButtonsCloseAndDrag` hides failures. After the first click the test uses `ASSERT_TRUE(WaitUntil(...))` for the command, and a fatal assertion ends the test body. If the first button's command never arrives, the disabled button, the drag and the close button are not examined at all. These are separate behaviours, and a reader of the results should see which of them is broken.

The second button is the clearest gap in coverage. `Create` receives 40002 for it, but the test sets its state to 2 before the only click, then expects that the state is still 2 and that `commands` still holds one entry. A bar that ignores every click on the second button would pass. So would a bar that sends 40001 for both buttons, because the only id compared is `commands[0]` against 40001.

The frames have a similar gap. The strips are built with different colours for off and on, but the colour test reads one button pixel, at (343, 8), and expects red. Green, yellow and cyan are passed in and never looked for. A `DrawBar` that always paints the first frame of each strip would satisfy that check.

I want to split the two tests by behaviour and fill these gaps at the same time. Splitting with plain `TEST` bodies would mean copying the setup seven more times, so a gtest fixture is the better fit. I name it `CaptionBar`, so the suite keeps its name and a filter on `CaptionBar.*` still selects all of these tests. The individual test names do change. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every caption bar test in the file has to use the fixture. It still has to be checked that no other file in the same test program uses that suite name, though that is unlikely.

Member order in the fixture matters. A `QWidget` must not be constructed before the `QApplication`, and members are constructed before the constructor body and `SetUp` run. So the first member is a pointer initialised from `App()`. The parent follows, and the bar comes last, because members are destroyed in reverse order and the bar has to be gone before the window it was placed on. The two present tests declare the parent before the bar as well, so the order of destruction stays as it is.

`SetUp` can hold the `ASSERT_TRUE` on `Create`. When a fatal assertion fails there, gtest skips the test body, so no test runs against a bar that was not placed. The connection to `CCaptionBar::Command` also moves there, and every test can then say what it expects of `commands`, including that it stays empty.

The fixture also needs a few small helpers. Most of the mouse events pass a local point together with `bar.mapToGlobal` of the same point, so one helper can derive the global point, and a click is a press followed by a release. The drag keeps calling `Mouse` directly, since its global points are chosen freely and do not match the window's real place. Drawing into an image becomes a helper as well, sized from the bar. At a parent width of 400 that gives the same 400 by 18 image as the literal numbers, since the layout test expects the bar to be 400 wide after the resize and 18 high.

The layout test can also say more after the resize. At 300 pixels it expects left edges of 280, 255 and 235, but at 400 it looks only at the close button, at 380. The same distances of 45 and 65 from the right edge put the other two buttons at 355 and 335, and the pixel the colour test reads at x 343 already relies on the latter. I add both values. The colour test then resizes its own parent to 400, because it no longer inherits that from the layout checks.

For the frames I switch one button on and leave the other off, draw, and then swap them. With the first on and the second off, the centres must be green and yellow, and after the swap they must be red and cyan. Under the present lines a bar stuck on the off frame gives red and passes, while under the new ones it gives red where green is expected and fails. Doing this for both the active and the inactive bar costs one loop. It rests on `SetButtonState` also choosing the frame that is drawn, which the existing comment about the button showing the frame of its state supports.

For the clicks, the header describes the bitmap buttons as toggles that send their command ids. A first click on the first button gives state 1 and the id 40001, as today. A second click should give state 0 and 40001 again, so `commands` ends with two equal entries. The second button gets its own test with state 1 and 40002, and it also checks that the first button stays at 0. The disabled case then starts from an empty command list, so the expectation of exactly one earlier command becomes an expectation of none, which is just as strict.

The present drag makes a single move from (500, 500) to (530, 520) and expects the parent to be (30, 20) further on. With one move, a bar that adds the whole distance since the press to the window's current position at every event gives the same result. A second move to (510, 540) tells them apart, since a correct bar ends at (10, 40) from the start, while the accumulating one ends at (40, 60). I check the position only after the release, as the existing drag does, so the new case does not depend on when during the drag the window moves. The local points are those a real cursor would have once the window has followed it.

The existing single-move drag stays unchanged, and I only add that it sends no command, after `Settle` has given a stray one time to arrive. The close checks keep their sequence too. A press arms the button, a release at (10, 9) leaves the window visible, and a full click on the button closes it. I keep that test last in the file, so the window still closes at the end of this suite in the normal order.

Taken together, each behaviour should be able to fail by itself and name itself when it does. What needs pinning down is the second button's id, both frames of both buttons, the return to off after a second click, the position after several moves, and the button places after a resize. All of this stays in the test code and uses only what `CCaptionBar` already declares as public.

@@ -51,6 +51,46 @@
     painter.fillRect(16, 0, 16, 14, on);
     return strip;
 }
+
+// A window of 300 by 200 pixels with a caption bar over it. The first button has the id 40001 and
+// the frames red (off) and green (on), the second one the id 40002 and the frames yellow and cyan.
+class CaptionBar : public testing::Test {
+  protected:
+    void SetUp() override {
+        parent.resize(300, 200);
+        parent.move(100, 100);
+        parent.show();
+        ASSERT_TRUE(bar.Create(&parent, QStringLiteral("Camera 1 - Live"), 40001,
+                               Strip(Qt::red, Qt::green), 40002, Strip(Qt::yellow, Qt::cyan)));
+        QObject::connect(&bar, &CCaptionBar::Command, [this](int id) { commands.push_back(id); });
+    }
+
+    QPoint Centre(int index) const { return bar.ButtonAt(index).rect.center(); }
+
+    // Sends the event with the global point that belongs to the local one.
+    void Send(QEvent::Type type, QPoint at) { Mouse(&bar, type, at, bar.mapToGlobal(at)); }
+    void Click(QPoint at) {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+
+    QImage Drawn(bool active) const {
+        QImage image(bar.size(), QImage::Format_RGB32);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter painter(&image);
+            bar.DrawBar(painter, active);
+        }
+        return image;
+    }
+
+    // The application comes first, because no widget may be made before it. The bar comes last, so
+    // that it is gone before the parent it was placed on.
+    QApplication* app = App();
+    QWidget parent;
+    std::vector<int> commands;
+    CCaptionBar bar;
+};
 
 } // namespace
 
@@ -127,14 +167,7 @@
     EXPECT_EQ(QToolTip::text(), "");
 }
 
-TEST(CaptionBar, LayoutAndColours) {
-    App();
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
-    CCaptionBar bar;
-    ASSERT_TRUE(bar.Create(&parent, QStringLiteral("Camera 1 - Live"), 40001,
-                           Strip(Qt::red, Qt::green), 40002, Strip(Qt::yellow, Qt::cyan)));
+TEST_F(CaptionBar, LayoutFollowsTheParentsWidth) {
     // The bar spans the parent's width, and the buttons keep their distance from the right edge:
     // 300 - 20 = 280 for close, 300 - 45 = 255 for the second and 300 - 65 = 235 for the first.
     EXPECT_EQ(bar.geometry(), QRect(0, 0, 300, 18));
@@ -146,14 +179,18 @@
     parent.resize(400, 200);
     EXPECT_EQ(bar.width(), 400);
     EXPECT_EQ(bar.ButtonAt(CCaptionBar::CloseButton).rect.left(), 380);
+    // The other two keep their 45 and 65 pixels from the right edge.
+    EXPECT_EQ(bar.ButtonAt(CCaptionBar::SecondButton).rect.left(), 355);
+    EXPECT_EQ(bar.ButtonAt(CCaptionBar::FirstButton).rect.left(), 335);
+}
+
+TEST_F(CaptionBar, ColoursOfTheActiveAndTheInactiveBar) {
+    // The pixels read below are chosen for a bar of this width.
+    parent.resize(400, 200);
 
     for (bool active : {true, false}) {
         SCOPED_TRACE(active);
-        QImage image(400, 18, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            bar.DrawBar(painter, active);
-        }
+        const QImage image = Drawn(active);
         const QColor background = active ? QColor(0, 0, 192) : QColor(160, 160, 160);
         // Both points lie clear of the title and the buttons, one near the top left corner and one
         // near the bottom edge, so they show the plain background.
@@ -170,41 +207,61 @@
             }
         }
         EXPECT_TRUE(inked);
-        // The first button shows the frame of its state: off is the red frame.
+        // Both buttons start off: the red frame of the first and the yellow one of the second.
         EXPECT_EQ(image.pixelColor(343, 8), QColor(Qt::red));
-    }
-}
-
-TEST(CaptionBar, ButtonsCloseAndDrag) {
-    App();
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.move(100, 100);
-    parent.show();
-    CCaptionBar bar;
-    ASSERT_TRUE(bar.Create(&parent, QStringLiteral("Viewer"), 40001, Strip(Qt::red, Qt::green),
-                           40002, Strip(Qt::yellow, Qt::cyan)));
-    std::vector<int> commands;
-    QObject::connect(&bar, &CCaptionBar::Command, [&commands](int id) { commands.push_back(id); });
-    const QPoint first = bar.ButtonAt(CCaptionBar::FirstButton).rect.center();
-    Mouse(&bar, QEvent::MouseButtonPress, first, bar.mapToGlobal(first));
-    Mouse(&bar, QEvent::MouseButtonRelease, first, bar.mapToGlobal(first));
+        EXPECT_EQ(image.pixelColor(363, 8), QColor(Qt::yellow));
+    }
+}
+
+TEST_F(CaptionBar, ButtonsShowTheFrameOfTheirState) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        // One button is on at a time, so a state that reached the wrong button would show.
+        bar.SetButtonState(CCaptionBar::FirstButton, 1);
+        bar.SetButtonState(CCaptionBar::SecondButton, 0);
+        QImage image = Drawn(active);
+        EXPECT_EQ(image.pixelColor(Centre(CCaptionBar::FirstButton)), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(Centre(CCaptionBar::SecondButton)), QColor(Qt::yellow));
+        bar.SetButtonState(CCaptionBar::FirstButton, 0);
+        bar.SetButtonState(CCaptionBar::SecondButton, 1);
+        image = Drawn(active);
+        EXPECT_EQ(image.pixelColor(Centre(CCaptionBar::FirstButton)), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(Centre(CCaptionBar::SecondButton)), QColor(Qt::cyan));
+    }
+}
+
+TEST_F(CaptionBar, FirstButtonTogglesAndSendsItsId) {
+    Click(Centre(CCaptionBar::FirstButton));
     EXPECT_EQ(bar.ButtonAt(CCaptionBar::FirstButton).state, 1);
     // The state has changed by the time the release returns, but the command is waited for, so it
     // may also arrive through the event loop.
     ASSERT_TRUE(WaitUntil([&] { return commands.size() == 1; }));
     EXPECT_EQ(commands[0], 40001);
-
-    // A disabled button neither toggles nor sends.
+    // A second click switches the button off again and sends the same id.
+    Click(Centre(CCaptionBar::FirstButton));
+    EXPECT_EQ(bar.ButtonAt(CCaptionBar::FirstButton).state, 0);
+    ASSERT_TRUE(WaitUntil([&] { return commands.size() == 2; }));
+    EXPECT_EQ(commands[1], 40001);
+}
+
+TEST_F(CaptionBar, SecondButtonTogglesAndSendsItsId) {
+    Click(Centre(CCaptionBar::SecondButton));
+    EXPECT_EQ(bar.ButtonAt(CCaptionBar::SecondButton).state, 1);
+    EXPECT_EQ(bar.ButtonAt(CCaptionBar::FirstButton).state, 0);
+    ASSERT_TRUE(WaitUntil([&] { return commands.size() == 1; }));
+    EXPECT_EQ(commands[0], 40002);
+}
+
+TEST_F(CaptionBar, DisabledButtonNeitherTogglesNorSends) {
     bar.SetButtonState(CCaptionBar::SecondButton, 2);
-    const QPoint second = bar.ButtonAt(CCaptionBar::SecondButton).rect.center();
-    Mouse(&bar, QEvent::MouseButtonPress, second, bar.mapToGlobal(second));
-    Mouse(&bar, QEvent::MouseButtonRelease, second, bar.mapToGlobal(second));
+    Click(Centre(CCaptionBar::SecondButton));
     // A command sent by mistake gets time to arrive before the count is checked.
     Settle();
     EXPECT_EQ(bar.ButtonAt(CCaptionBar::SecondButton).state, 2);
-    EXPECT_EQ(commands.size(), 1u);
-
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(CaptionBar, DragMovesTheParentsWindow) {
     // A drag of the bar moves the parent's window with the cursor.
     const QPoint grab(50, 9);
     // The position is read back, since the window need not stand exactly where move asked for it.
@@ -217,19 +274,34 @@
     Mouse(&bar, QEvent::MouseButtonRelease, grab + QPoint(30, 20), QPoint(530, 520));
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(parent.pos(), start + QPoint(30, 20));
-
-    // The close button closes only when released over it.
-    const QPoint close = bar.ButtonAt(CCaptionBar::CloseButton).rect.center();
-    Mouse(&bar, QEvent::MouseButtonPress, close, bar.mapToGlobal(close));
+    // The bar was grabbed beside its buttons, so no command may arrive.
+    Settle();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(CaptionBar, DragWithSeveralMovesEndsAtTheCursor) {
+    const QPoint grab(50, 9);
+    const QPoint start = parent.pos();
+    Mouse(&bar, QEvent::MouseButtonPress, grab, QPoint(500, 500));
+    Mouse(&bar, QEvent::MouseMove, grab + QPoint(30, 20), QPoint(530, 520));
+    // The window has followed the cursor, so the local points count from the grabbed spot again.
+    Mouse(&bar, QEvent::MouseMove, grab + QPoint(-20, 20), QPoint(510, 540));
+    Mouse(&bar, QEvent::MouseButtonRelease, grab, QPoint(510, 540));
+    // Adding the whole way since the press at each move would give 40 and 60 instead.
+    EXPECT_EQ(parent.pos(), start + QPoint(10, 40));
+}
+
+TEST_F(CaptionBar, CloseButtonClosesOnlyWhenReleasedOverIt) {
+    const QPoint close = Centre(CCaptionBar::CloseButton);
+    Send(QEvent::MouseButtonPress, close);
     EXPECT_TRUE(bar.CloseArmed());
     // The cursor leaves the armed button, which starts at x 280, and is released at x 10. Settle
     // then lets any pending close happen before the window is checked as still visible.
-    Mouse(&bar, QEvent::MouseMove, QPoint(10, 9), bar.mapToGlobal(QPoint(10, 9)));
-    Mouse(&bar, QEvent::MouseButtonRelease, QPoint(10, 9), bar.mapToGlobal(QPoint(10, 9)));
+    Send(QEvent::MouseMove, QPoint(10, 9));
+    Send(QEvent::MouseButtonRelease, QPoint(10, 9));
     Settle();
     EXPECT_TRUE(parent.isVisible());
-    Mouse(&bar, QEvent::MouseButtonPress, close, bar.mapToGlobal(close));
-    Mouse(&bar, QEvent::MouseButtonRelease, close, bar.mapToGlobal(close));
+    Click(close);
     // The close is waited for, as it need not be finished when the release returns.
     ASSERT_TRUE(WaitUntil([&] { return !parent.isVisible(); }));
 }
